StoredZip marks entry names as UTF-8 but accepts any bytes as a name. A name in Latin-1, or one cut off in the middle of a character, goes into an archive that then mislabels it, and a ZIP program may show or extract it under a garbled name. Such an archive should be refused with nullopt, as one with an empty name is. Well-formed names must keep working.

The loop in StoredZip looks at a name in only two ways before it uses it: the name must not be empty, and it must not be longer than 0xFFFF bytes. The content of the name is never examined. At the same time kUtf8Names is the general purpose flag that declares the names to be UTF-8, and StoredFile documents name as UTF-8. So the archive makes a promise about the names that nothing here verifies. For a backup that is an unpleasant gap, because the mistake only surfaces when somebody opens the archive.

I want the check to sit beside the existing name check and to fail in the same way, by returning nullopt. One alternative is to clear the flag for a malformed name, but a reader would then have to guess another encoding, and the name would probably still come out wrong. Another is to replace the bad bytes, but that silently renames a file and could make two names equal. The function already returns an optional, so refusal needs no new kind of result. MainDataFolder.cpp passes its files through this same call. It probably gets its names from Qt's UTF-8 conversion, which would make them well formed already, but that still has to be checked there.

The check has to do more than match lead bytes with continuation bytes. IsUtf8 therefore decodes each multi-byte sequence and compares the result with the smallest value that needs that length, which rejects overlong forms. It also rejects the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF. Bytes below 0x80 pass straight through, so plain ASCII names are unaffected. A name that ends in the middle of a sequence is refused before the code reads past its end.

Take the four-byte name "caf\xE9", which is Latin-1, with a small file as the first entry. Today it is neither empty nor too long, so it passes the name check and then the 32-bit size check. With the new check, 0xE9 is read as the lead of a three-byte sequence, no byte follows it, and StoredZip returns nullopt. The UTF-8 spelling "caf\xC3\xA9" decodes its last two bytes to 0xE9, which is above the two-byte minimum of 0x80, so it is accepted as it is now.

A test should pin down both of those names, plus a stray continuation byte such as "a\x80", the overlong pair "\xC0\xAF", an encoded surrogate and a valid four-byte character. It should also place a bad name after a good one, since a single malformed name refuses the whole archive. The header's comment explains nullopt only in terms of names and files that are too large. It already leaves out the empty name, so it could be widened separately to cover both cases.

@@ -40,6 +40,36 @@
 constexpr std::uint32_t kUtf8Names = 1u << 11;   // general purpose flag: the names are UTF-8
 constexpr std::uint32_t kVersion = 20;
 
+// True when the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;                 // continuation bytes that must follow
+        std::uint32_t smallest = 0;   // the first code point that needs this length
+        std::uint32_t c = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1; smallest = 0x80; c = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2; smallest = 0x800; c = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3; smallest = 0x10000; c = lead & 0x07;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const std::uint32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint32_t Crc32(std::string_view bytes)
@@ -58,6 +88,8 @@
     std::string out, directory;
     for (const StoredFile& f : files) {
         if (f.name.empty() || f.name.size() > 0xFFFF || f.bytes.size() >= kLimit) return std::nullopt;
+        // The archive declares its names to be UTF-8, so a name that is not would be mislabelled.
+        if (!IsUtf8(f.name)) return std::nullopt;
         // 30 is the fixed local header size; the check keeps this header's offset and the next one
         // within 32 bits.
         if (out.size() + 30 + f.name.size() + f.bytes.size() >= kLimit) return std::nullopt;
